While the reservation mode waits, the display keeps the name and start time it showed when waiting began. If the next entry is renamed, moved or deleted, or another becomes the next one, the display is out of date. An entry more than a day away does not appear once it comes within a day. The waiting display should follow the next entry and prepare its source, rate and channels when the shown entry changes.

When no recording runs and no window is open, recordTimerPeriodic only calls dispCondition and returns. The name and start time are written by showNextElement, and this waiting branch never calls it. In this function it runs only after a recording stops, and switching the mode on probably calls it too. The countdown probably asks the reserver again each second, so it can count towards one entry while the name beside it belongs to another. A wait that begins with nothing due within a day is worse, because the display starts empty and stays empty.

I let the once-a-second check ask the reserver for its next entry and compare that with what the controls show. If they differ, showNextElement runs, and dispCondition follows as it does now. Calling showNextElement every second without a comparison would be shorter, but it also applies the source, rate and channels and calls dispRecordMode, which is needless work while nothing changes. Having the reservation editor notify the recorder would miss the entry that comes within a day simply because time passes. Comparing against the controls also needs no extra state in the recorder.

The comparison covers the label in timeInfoText, the name and the formatted start time. The label matters if a start fails and the stop-time texts are probably still standing when the window closes. The start text has to be built in the same way in both places, otherwise the check would see a difference every second, so showNextElement and the comparison share one helper that clamps the start to 0 through 86399 and gives an empty text without an entry. An empty name and a missing entry still differ, because the time text is empty only in the second case.

Take an entry named News with start 45000, shown as 12:30. If its start becomes 45300 during the wait, the present check leaves 12:30 standing, whereas the new check builds 12:35, finds the mismatch and refreshes. If News is deleted and no other entry opens within a day, the name and time now stay, but with the comparison both become empty. In that case showNextElement leaves the source, rate and channels as they are, since it applies them only for an existing entry. A change to nothing but the source, rate or channels does not alter the compared texts, so those values probably wait for the start of the recording, as they do today.

A test should switch the mode on under the manual clock, move the next entry's start, advance one second and expect the new time text. It should also delete the entry and expect empty texts, and let a dated entry come within a day and expect its name to appear. An unchanged entry should keep its texts over several checks.

@@ -29,6 +29,20 @@
 
 QString timeOfDay(int32_t seconds) {
     return QString::asprintf("%02d:%02d", seconds / 3600, (seconds % 3600) / 60);
+}
+
+// The start time as the waiting display writes it; empty without an entry.
+QString startText(const ZuReserverElement* entry) {
+    return entry ? timeOfDay(std::clamp(entry->start(), 0, 86399)) : QString();
+}
+
+// Whether the waiting display already stands for this entry, or is empty when
+// there is none.
+bool waitingDisplayShows(const ZuRecorder& recorder, const ZuReserverElement* entry) {
+    const QString name = entry ? entry->name() : QString();
+    return recorder.timeInfoText.text() == ZuLocalized::text(QStringLiteral("ReserveStartTime")) &&
+           recorder.reserveNameText.text() == name &&
+           recorder.reserveTimeText.text() == startText(entry);
 }
 } // namespace
 
@@ -132,7 +146,7 @@
     reserveNameText.setToolTip(entry ? entry->name()
                                      : ZuLocalized::text(QStringLiteral("ReserveName")));
     timeInfoText.setText(ZuLocalized::text(QStringLiteral("ReserveStartTime")));
-    reserveTimeText.setText(entry ? timeOfDay(std::clamp(entry->start(), 0, 86399)) : QString());
+    reserveTimeText.setText(startText(entry));
     modeTimer = true;
     dispRecordMode();
 }
@@ -146,6 +160,11 @@
         // the next window, opening at the same moment, takes over.
         ZuReserverElement* entry = reserver->withinElement(true);
         if (!entry) {
+            // The list may have been edited during the wait, or an entry has
+            // come within a day. Only a change is applied: showing an entry
+            // also prepares its source, rate and channels.
+            if (!waitingDisplayShows(*this, reserver->nextElement()))
+                showNextElement();
             dispCondition();
             return;
         }
